The family, sensor port and start rules for devices are cheap because they can be settled at compile time, but their test would still pass if they lost that property and always cost a run-time call. Make the test fail to build in that case, covering every named kind and state as well as numbers just outside both ranges. The rules themselves must not change.

The present checks put IsVardaBoxFamily, SensorPortCount and CanStartOperation inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. Those macros accept an ordinary run-time value, so they prove the answer but not when it can be computed. device_types.h declares all three rules constexpr, which lets a caller with a known kind or state have the result settled during compilation. If someone removed that keyword, or added something to a body that cannot run in a constant expression, every one of these checks would still pass and the loss would go unnoticed.

The values have gaps as well. The port checks cover VardaBox2, VardaBox8 and KelmaBox, but not TiriBox or LinuxUnit. The start checks cover the numbers 1, 5, 2 and 6, which leaves GettingConfiguration, SendingConfiguration and RestoringConfiguration open. They also go through the int overload only, although CanStartOperation has a separate DeviceState overload with its own body. That overload could drift away from the numeric one, so I want both of them pinned.

I use static_assert because it requires a constant expression and checks the value in the same step. A benchmark would be the other way to guard the cost, but rules this small would mostly measure noise, and a time limit would depend on the machine. Storing results in constexpr variables and comparing them at run time would also work, but it takes more lines to say the same thing. I keep all the existing EXPECT checks, since they still exercise the rules as ordinary calls and report a wrong value without stopping the build.

SensorPortCount(DeviceKind::VardaBox8) shows the difference. Today EXPECT_EQ sees 8 and passes whether or not the function is constexpr. With the static_assert next to it, the value 8 still passes, but a version that only works at run time no longer compiles. CanStartOperation(DeviceState::RestoringConfiguration) is state 7 and has no check here today; the new assertion requires false. At the edges, IsVardaBoxFamily(6) must be false, which also takes the nullopt path of ToDeviceKind through constant evaluation. CanStartOperation(0) and CanStartOperation(8) must be false too, as they lie just outside the states 1 to 7.

Nothing in the header has to change, because the rules already meet these demands. static_assert without a message needs C++17, which the header's use of std::optional already implies. The price is that a broken rule now stops the whole test file from building, so the other tests in it do not run until it is mended. I accept that for a fixed vocabulary whose numbers are persistent, and I say so in the comment at the top of the file so that a build failure here explains itself. The guarantee is also limited: constexpr makes compile-time evaluation possible, while an ordinary call may still run at run time.

@@ -3,6 +3,9 @@
  * plus the exception that carries a fixed message. The lookup tests probe both the listed values
  * and numbers just outside them, since unlisted ones must still yield a fallback text. The tests
  * share no state and can run in any order.
+ *
+ * The family, port and start rules are also pinned as constant expressions. If one of them can no
+ * longer be evaluated at compile time, or gives another answer there, this file does not build.
  */
 #include "fleetdesk/vocabulary/device_types.h"
 
@@ -82,15 +85,40 @@
     for (int k : {0, 3, 4, 5, 99}) {
         EXPECT_FALSE(IsVardaBoxFamily(k)) << k;
     }
+    // The EXPECT checks would also pass for a rule that only works at run time; static_assert
+    // does not accept one.
+    static_assert(IsVardaBoxFamily(DeviceKind::VardaBox2));
+    static_assert(IsVardaBoxFamily(DeviceKind::VardaBox8));
+    static_assert(!IsVardaBoxFamily(DeviceKind::TiriBox));
+    static_assert(!IsVardaBoxFamily(DeviceKind::KelmaBox));
+    static_assert(!IsVardaBoxFamily(DeviceKind::LinuxUnit));
+    static_assert(IsVardaBoxFamily(1) && IsVardaBoxFamily(2));
+    static_assert(!IsVardaBoxFamily(0) && !IsVardaBoxFamily(6));
     EXPECT_EQ(SensorPortCount(DeviceKind::VardaBox2), 2);
     EXPECT_EQ(SensorPortCount(DeviceKind::VardaBox8), 8);
     EXPECT_EQ(SensorPortCount(DeviceKind::KelmaBox), 0);
+    static_assert(SensorPortCount(DeviceKind::VardaBox2) == 2);
+    static_assert(SensorPortCount(DeviceKind::VardaBox8) == 8);
+    static_assert(SensorPortCount(DeviceKind::TiriBox) == 0);
+    static_assert(SensorPortCount(DeviceKind::KelmaBox) == 0);
+    static_assert(SensorPortCount(DeviceKind::LinuxUnit) == 0);
     // Read against the state names above, 1 (Ready) and 5 (Error) allow a start, while 2 (Sending
     // firmware) and 6 (Rebooting) refuse it.
     EXPECT_TRUE(CanStartOperation(1));
     EXPECT_TRUE(CanStartOperation(5));
     EXPECT_FALSE(CanStartOperation(2));
     EXPECT_FALSE(CanStartOperation(6));
+    // The overload for DeviceState has its own body, so it is checked for every state; the numbers
+    // 0 and 8 lie just outside the states.
+    static_assert(CanStartOperation(DeviceState::Ready));
+    static_assert(!CanStartOperation(DeviceState::SendingFirmware));
+    static_assert(!CanStartOperation(DeviceState::GettingConfiguration));
+    static_assert(!CanStartOperation(DeviceState::SendingConfiguration));
+    static_assert(CanStartOperation(DeviceState::Error));
+    static_assert(!CanStartOperation(DeviceState::Rebooting));
+    static_assert(!CanStartOperation(DeviceState::RestoringConfiguration));
+    static_assert(CanStartOperation(1) && CanStartOperation(5));
+    static_assert(!CanStartOperation(0) && !CanStartOperation(8));
 }
 
 TEST(FleetDeskException, CarriesTheStaticMessageByValueAndByPointer) {
